Measuring a text is assembled by hand in each layout routine. `LayoutWords` and `MeasureLine` each keep their own copy of the rule that a word begins in the charset the previous word ended in. `MeasureLine` and `MeasureTicker` prepare the work font twice per call, and `MeasureTicker` spells out the width of a unit twice, with and without a memo. Drawing must agree with these sizes, so the rules should be stated once, with one font preparation per call. Returned sizes, table contents, memo keys and the fonts selected on the surface must stay exactly as they are.

The measuring routines all follow the same recipe, and each one writes it out again. `LayoutWords` calls `detail::prepareFont`, starts a `current` charset from `detail::fontCharset(settings)` and hands that variable to `detail::measureRuns` for every word it measures. `MeasureLine` does the same with its own `current`, captured by a lambda. Both carry a comment that explains the same rule: a word begins in the charset the word before it ended in.

That rule is more than a detail of measuring. The two comments tie it to `DrawPage` and `drawLines`, which draw the same words. If one routine started a word in the wrong charset, its width would no longer match what is drawn, and nothing in the types would catch that. With the state in a local variable of each routine, a new measuring routine has to remember to create it, initialise it and pass it on.

The second repetition is the font preparation. `MeasureLine` calls `detail::prepareFont` at its start and then obtains `size.cy` from `SampleHeight`, whose first statement is the same call. `MeasureTicker` has the same shape. Each call to either routine therefore prepares the work font twice for the same settings. The reading panel calls `MeasureLine` on a line as it is put together and `MeasureTicker` with a width memo, so these are not rare calls.

The third repetition is inside `MeasureTicker`. The expression that measures `character` in the charset chosen by `marker` stands once in the memo branch and once in the branch without a memo. The two must always give the same number, because the memo only saves repeated work. Today that holds only because both copies are identical, and the key building sits ahead of them in the middle of the loop.

I want one object that stands for measuring one text. `MeasuringPass` takes the surface and the settings, prepares the work font in its constructor, and holds the current charset as a member. `nextWord` gives the size of a word and advances the charset, `unitWidth` handles a unit of the running line with or without a memo, and `sampleHeight` gives the height of a sample in the reading font's charset. The public routines then keep only their own arithmetic and table work.

A smaller alternative would be a few free functions that still take `current` by reference. That would remove the duplicated ticker expression, but every caller would still own the charset, and the second preparation would remain unless `SampleHeight` gained a variant without it. Tying the preparation and the charset to one constructor removes both problems, since a pass cannot exist without a prepared font and a starting charset.

Another tempting step is to keep one font selected while consecutive words share a charset. I leave that alone. `nextWord` goes through `detail::measureRuns` and the other two methods through `measureIn`, exactly as the routines do now, so the surface receives the same calls in the same order. Sharing selected fonts would change what a surface observes, and it deserves its own decision.

Leaving out the second preparation is the one step that needs an argument. Between the two calls the settings do not change, and the only thing measuring should alter in the work font is its charset, which `WordFont` sets before every selection anyway. The height sample is measured with `detail::fontCharset(settings)` in both forms, so the font selected for it should be the same. I have to confirm that `WordFont` touches no other field of `WorkFont`, because the class comment states it.

Take `MeasureLine` with the text "ab cd", a word gap of 5, and a surface where each byte is 10 pixels wide and every font 20 high. Today the lambda adds 20 and the gap for "ab" and then 20 for "cd", so `size.cx` is 45 and `size.cy` is 20, with two font preparations. Under the new loop the first turn adds 20 and 5, the second adds 20 and stops, and the result is again 45 and 20 with one preparation.

The loop in `MeasureLine` deserves care at its end. It now makes a single search per turn and assigns into one reused `word`. When no blank is left, `space` is `std::string::npos`, and `space - start` is a count at least as large as the rest of the text, so `assign` takes just the rest. For "ab " the second turn starts at 3, which equals the length and is a valid position. The empty word is still measured, and the sum is 20 plus 5 plus 0, or 25, as today. An empty text likewise still measures one empty word.

For the running line, take "#&002a#&002a" on the same surface with an empty memo. Both units have the marker "#&002" and the character "a", so they share one key: a byte holding 5, then the marker, then the character. The first unit is measured and stored as 10, the second is read from the memo, `size.cx` is 10 and the return value is 20. The new code gives the same numbers and the same single entry, and without a memo it measures both units.

The key format must survive unchanged, because the memo belongs to the caller and lives across calls. I keep the length byte in front for the reason its comment gives: "#&0" followed by "0" must not collide with "#&00" followed by nothing. `try_emplace` also stays before the measurement, so the order of insertion and measuring is what it is now.

`LayoutWords` has one edge worth keeping. It prepares the font before it checks for an empty text, so the work font is set even when the routine returns 0. Constructing the pass in that same position preserves this. Words past the table's end are still not measured, because `nextWord` is called inside the same capacity check, and the charset therefore stops advancing at the same point as before.

Tests should pin the charset carry and the agreement of the two ticker paths. A useful case lays out two words where only the first holds "#&002" and checks that the second is measured with charset 204 as well. Another calls `MeasureTicker` on one text with and without a memo and compares both the return value and `size`. A third checks `MeasureLine` on "ab " so that the trailing gap stays counted. All three should hold before and after the change, which is the point of a rewrite that alters no result.

@@ -90,11 +90,69 @@
     return TakeCharset(word, detail::fontCharset(settings));
 }
 
+// The text whose height stands for the height of a line.
+constexpr std::string_view LineSample = "\xE0\xE1\xE2"; // "абв"
+
+// The key of a running-line unit in the memo. The marker's length comes
+// first: "#&0" + "0" is not "#&00" + "".
+std::string unitKey(const std::string& marker, const std::string& character) {
+    std::string key(1, static_cast<char>(marker.size()));
+    key += marker;
+    key += character;
+    return key;
+}
+
+// The measuring of one text: prepares the work font once and carries the
+// charset from word to word, beginning with the reading font's. Each run is
+// measured with a font of its own (WordFont); that changes only the charset
+// of the work font, so no second preparation is needed within a pass. The
+// surface and the settings must outlive the pass.
+class MeasuringPass {
+public:
+    MeasuringPass(Surface& surface, const TDisplaySettings& settings)
+        : m_surface(surface), m_settings(settings), m_current(detail::fontCharset(settings)) {
+        detail::prepareFont(settings);
+    }
+
+    // The size of the text's next word, which begins in the charset the word
+    // before it ended in.
+    TextSize nextWord(std::string_view word) {
+        return detail::measureRuns(m_surface, word, m_current, m_settings);
+    }
+
+    // The width of a running-line unit, taken from `memo` when it is there
+    // and kept in it when it is not; a null memo measures every time.
+    int unitWidth(const std::string& marker, const std::string& character, TickerWidthMemo* memo) {
+        if (!memo)
+            return measureUnit(marker, character);
+        const auto [at, added] = memo->try_emplace(unitKey(marker, character), 0);
+        if (added)
+            at->second = measureUnit(marker, character);
+        return at->second;
+    }
+
+    // The height of `sample` in the reading font's charset, whatever charset
+    // the words have reached.
+    int sampleHeight(std::string_view sample) {
+        return measureIn(m_surface, detail::fontCharset(m_settings), sample, m_settings).cy;
+    }
+
+private:
+    int measureUnit(const std::string& marker, const std::string& character) {
+        return measureIn(m_surface, charsetOf(marker, m_settings), character, m_settings).cx;
+    }
+
+    Surface& m_surface;
+    const TDisplaySettings& m_settings;
+    std::uint8_t m_current; // the charset the next word begins in
+};
+
 } // namespace
 
 int LayoutWords(const std::string& text, Surface& surface, int /*width*/,
                 const TDisplaySettings& settings) {
-    detail::prepareFont(settings);
+    // Carries the charset from word to word, as the page draws them (DrawPage).
+    MeasuringPass pass(surface, settings);
     if (text.empty()) {
         Lines.Count = 0;
         return 0;
@@ -102,9 +160,6 @@
     int i = 1;
     int pos = 1;
     int lastHeight = 0;
-    // Each word begins in the charset the word before it ended in, as the
-    // page draws them (DrawPage).
-    std::uint8_t current = detail::fontCharset(settings);
     std::string word;
     while (ScanWord(text, word, pos)) {
         if (word.empty())
@@ -112,7 +167,7 @@
         // Words past the table's end are counted but not kept: a Count above
         // the capacity makes the page draw nothing.
         if (i <= LineCapacity) {
-            const TextSize size = detail::measureRuns(surface, word, current, settings);
+            const TextSize size = pass.nextWord(word);
             TStroka& item = Lines.Items[static_cast<std::size_t>(i)];
             item.Height = size.cy;
             item.Width = size.cx;
@@ -130,23 +185,25 @@
 
 int MeasureLine(Surface& surface, int wordGap, const std::string& text,
                 const TDisplaySettings& settings, TextSize& size) {
-    detail::prepareFont(settings);
+    // Carries the charset from the line's start, as the line is drawn
+    // (drawLines).
+    MeasuringPass pass(surface, settings);
     long long sum = 0;
-    // From the line's start each word begins in the charset the word before
-    // it ended in, as the line is drawn (drawLines).
-    std::uint8_t current = detail::fontCharset(settings);
-    const auto addWord = [&](std::string word, bool withGap) {
+    std::string word;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t space = text.find(' ', start);
+        // Without a further blank the count reaches past the end: the rest.
+        word.assign(text, start, space - start);
         RemoveControlChars(word);
-        sum += detail::measureRuns(surface, word, current, settings).cx;
-        if (withGap)
-            sum += wordGap;
-    };
-    std::size_t start = 0;
-    for (std::size_t space; (space = text.find(' ', start)) != std::string::npos; start = space + 1)
-        addWord(text.substr(start, space - start), true);
-    addWord(text.substr(start), false);
+        sum += pass.nextWord(word).cx;
+        if (space == std::string::npos)
+            break;
+        sum += wordGap;
+        start = space + 1;
+    }
     size.cx = detail::saturate(sum);
-    size.cy = SampleHeight(surface, "\xE0\xE1\xE2", settings); // "абв"
+    size.cy = pass.sampleHeight(LineSample);
     return size.cx;
 }
 
@@ -166,38 +223,25 @@
 
 int MeasureTicker(Surface& surface, int wordGap, const std::string& text,
                   const TDisplaySettings& settings, TextSize& size, TickerWidthMemo* memo) {
-    detail::prepareFont(settings);
+    MeasuringPass pass(surface, settings);
     long long sum = 0;
     int last = 0;
     std::string_view rest = text;
     std::string marker;
     std::string character;
     while (detail::nextTickerUnit(rest, marker, character)) {
-        if (memo) {
-            // The marker's length first: "#&0" + "0" is not "#&00" + "".
-            std::string key(1, static_cast<char>(marker.size()));
-            key += marker;
-            key += character;
-            const auto [at, added] = memo->try_emplace(std::move(key), 0);
-            if (added)
-                at->second =
-                    measureIn(surface, charsetOf(marker, settings), character, settings).cx;
-            last = at->second;
-        } else {
-            last = measureIn(surface, charsetOf(marker, settings), character, settings).cx;
-        }
+        last = pass.unitWidth(marker, character, memo);
         sum += last;
         if (character == " ")
             sum += wordGap;
     }
     size.cx = last;
-    size.cy = SampleHeight(surface, "\xE0\xE1\xE2", settings); // "абв"
+    size.cy = pass.sampleHeight(LineSample);
     return detail::saturate(sum);
 }
 
 int SampleHeight(Surface& surface, const std::string& sample, const TDisplaySettings& settings) {
-    detail::prepareFont(settings);
-    return measureIn(surface, detail::fontCharset(settings), sample, settings).cy;
+    return MeasuringPass(surface, settings).sampleHeight(sample);
 }
 
 void ClearLines() {
